The tests for malformed input, a missing installer and signing without a secret key check only for refusals, so they would also pass if nothing ever verified or signed. Each should also show that the good input is accepted, so that a refusal can be traced to its cause.

These three tests only prove that something is refused. In MalformedKeysAndSignaturesNeverVerify, the call to value() shows that SignInstaller returned some string, but not that the string verifies against FKeys.PublicKey. AMissingFileIsNeitherSignedNorValid has the same gap, and its comment relies on the signature being good. SigningNeedsASecretKey expects two refusals without showing that the same file can be signed with FKeys.SecretKey.

Take an IsInstallerSignatureValid that wrongly returns false for any empty file. At present the missing-file test signs "", removes FInstaller, gets false and passes, although the absence of the file has nothing to do with the result. With the new check, the call before the removal returns false where true is required, and the test stops there. Similarly, a SignInstaller that returns nothing for the content "installer" satisfies both present expectations in the signing test, but fails once FKeys.SecretKey has to produce a signature.

I put the accepted case inside each test instead of relying on a successful verification elsewhere, because the content matters: "installer" and an empty file are separate inputs, and the refusals concern exactly those. Before the malformed cases and before the removal I use ASSERT_TRUE, since the refusals that follow mean nothing if the starting signature is bad. In the signing test EXPECT_TRUE is enough, because the two refusals there can still be reported independently.

For the missing file I also write the empty content back and verify the same signature again. The signature covers the file's bytes, so the same empty content must be accepted once more. The result then goes from true to false and back to true while only the presence of the file changes. The existing refusals stay as they are, and the header's contract already promises the accepted results, so the program itself needs no change.

@@ -40,6 +40,9 @@
 TEST_F(InstallerSignatureTest, MalformedKeysAndSignaturesNeverVerify) {
   WriteFile(FInstaller, "installer");
   const std::string signature = SignInstaller(FInstaller, FKeys.SecretKey).value();
+  // Every case below expects a refusal, so they would all pass if this signature never verified.
+  // Checking the unspoiled pair first ties each refusal to the value that the case spoils.
+  ASSERT_TRUE(IsInstallerSignatureValid(FInstaller, signature, FKeys.PublicKey));
   struct TCase {
     const char* What;
     std::string Signature;
@@ -66,13 +69,22 @@
   // content would accept it.
   WriteFile(FInstaller, "");
   const std::string signature = SignInstaller(FInstaller, FKeys.SecretKey).value();
+  // If empty files were refused as such, the refusal below would say nothing about missing ones.
+  ASSERT_TRUE(IsInstallerSignatureValid(FInstaller, signature, FKeys.PublicKey));
+
   std::filesystem::remove(FInstaller);
   EXPECT_FALSE(SignInstaller(FInstaller, FKeys.SecretKey));
   EXPECT_FALSE(IsInstallerSignatureValid(FInstaller, signature, FKeys.PublicKey));
+
+  // With the file back, the same signature holds again: only the absence made the difference.
+  WriteFile(FInstaller, "");
+  EXPECT_TRUE(IsInstallerSignatureValid(FInstaller, signature, FKeys.PublicKey));
 }
 
 TEST_F(InstallerSignatureTest, SigningNeedsASecretKey) {
   WriteFile(FInstaller, "installer");
+  // The file itself can be signed, so the refusals below are due to the key.
+  EXPECT_TRUE(SignInstaller(FInstaller, FKeys.SecretKey));
   EXPECT_FALSE(SignInstaller(FInstaller, FKeys.PublicKey));
   EXPECT_FALSE(SignInstaller(FInstaller, ""));
 }
